The decoder display tests check that a picture appears, and that rejected answers leave it alone. They do not check that a later valid picture for the same decoder takes its place. A display that kept its first picture forever would pass, although mirroring a changing front panel is its whole purpose. Please cover replacement in content and in size, including the picture's resolution and a good picture after rejected bytes. Also show that the still-open second display in the closing test receives its own decoder's picture, and loses it when switched off.

The display control mirrors a decoder's front panel, so what matters most is that each new answer for its decoder replaces the picture on show. The present display case establishes that one good picture arrives with an area of 148 by 36, and then it ends on a rejected, empty answer and a screenshot. A control that took its first picture and ignored all later ones would satisfy those lines just as well.

Part of the reason is the `Png` helper. It takes a width, a height and a resolution, but it always fills the inside with the same green, `QColor(40, 200, 60)`. Two pictures of the same size therefore look the same, and a test cannot tell from the content which of them is shown. The helper needs a colour that the caller can choose.

I make that colour the last parameter and give it the present green as its default. Calls that pass three arguments then produce the same picture as today, so the existing cases keep their input. The two colours become named constants next to the decoder ids, because the tests need the same values again when they check what is shown.

The cache key is the obvious alternative for detecting a replacement, since the display case already uses it to prove that a picture was left alone. For the opposite claim it is weak: a different key says that the image object was touched, not that it now holds the new picture. Reading a pixel answers the question directly, so I use the content for replacement and leave the cache key checks to their present job.

The pixel should come from the middle of the shown image. The picture is scaled from 100 by 25 pixels to 148 by 36, so pixels near the two-pixel black border may be blended, while the middle lies well inside the filled area. Scaling can also round a colour channel slightly. I therefore accept a difference of 8 per channel, which is far below the 160 that separates the two colours in red and in green.

Resolution is the second gap. The comment in `Png` states that the display's size follows from the physical size, and the helper takes the dots per metre for that reason. To pin this down, the same pixel count has to appear at different resolutions within one window, and the expected area has to change with it.

The arithmetic is simple to follow. At 10,000 dots per metre, 100 by 25 pixels are 1000 by 250 hundredths of a millimetre. The model's rule is times 96, divided by 2540, times four, in integer steps. For 1000 that gives 37 and then 148, and for 250 it gives 9 and then 36. At 5,000 dots per metre the same pixels are 2000 by 500, which gives 75 and 18, and so an area of 300 by 72.

The reverse case is useful as well. A picture of 200 by 50 pixels at 20,000 dots per metre is again 1000 by 250, so its area must return to 148 by 36 although it has twice as many pixels per side. After the 300 by 72 picture this also shows that the area can shrink, which a control that only ever grows would fail.

I put these four pictures in one table and feed them to a single open window in order, because replacement depends on what was shown before. The colour alternates from one entry to the next, so a stale picture fails the content check in every entry after the first. The second entry keeps the size and changes only the colour, which isolates the content from the size. Each entry carries a short description for the failure trace.

The model deserves the same check without a widget. At present the model case takes one picture of 1000 by 250 and reads the resulting sides. I let it take 2000 by 500 first, expect 300 and 72, and then continue with the existing picture. Because 1000 by 250 still comes last, the comment about the width not staying at 148 remains correct, and the existing checks now also prove that a smaller picture replaces a larger one.

A good picture after rejected answers belongs in the display case, since that window has just received the rejected ones. If a decoding failure left the control unable to load anything further, the present lines would not notice, because they expect the picture to stay the same. A red picture after the empty answer makes that failure visible. I send it after the screenshot is written, so the stored image keeps showing the green picture.

The closing case has a related weakness. It sends a picture for the closed window's decoder and expects the witness to have no picture. That result would also come from a witness that cannot take pictures at all, so the check needs a positive counterpart. Sending a picture for `kOtherDecoder` and finding it in the witness supplies one. That decoder is not connected, but the model's acceptance rule compares only the decoder id, so the picture should be taken; I assume that the comm object passes it on in the same way.

Switching the witness off is then worth one more check. The model documents that switching off drops the picture, and now the witness actually has one to lose. I ask the control's model through `HasPicture()` rather than the cached image, because the model states that rule explicitly, whereas whether the control also clears its cached image at that moment would be an inference.

None of this touches the program itself: the new checks describe behaviour that the control and its model already promise. The opening comment of the file lists what the tests cover, so it should mention pictures that replace one another. The cases feed their pictures directly through the script and read the result straight afterwards, so the new checks add no waiting on the 50 ms timer.

@@ -1,7 +1,7 @@
 // The decoder display and passings windows over a scripted decoder manager: the picture area's
-// size, the requests every 50 ms and their end with the window, pictures for another decoder and
-// bytes that are no picture, the keys of a connected and of an unconnected decoder, and the
-// passings overview with and without its timeline.
+// size, the requests every 50 ms and their end with the window, pictures that replace one another,
+// pictures for another decoder and bytes that are no picture, the keys of a connected and of an
+// unconnected decoder, and the passings overview with and without its timeline.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/decoders/DMDecoderDisplayCtrl.h"
@@ -53,12 +53,27 @@
 constexpr uint32_t kDecoder = 5;
 constexpr uint32_t kOtherDecoder = 6;
 
-// A PNG of the size in pixels at the resolution in dots per metre.
-std::vector<uint8_t> Png(int width, int height, int dotsPerMeter) {
+// Two fills that no rounding can confuse, to tell one picture from the next.
+constexpr QRgb kGreen = qRgb(40, 200, 60);
+constexpr QRgb kRed = qRgb(200, 40, 60);
+
+// Whether the middle of the picture has the colour. The display scales what it gets, so each
+// channel may be off by a little; the middle lies far from the black border.
+bool ShowsInMiddle(const QImage& picture, QRgb color) {
+    constexpr int kTolerance = 8;
+    const QRgb middle = picture.pixel(picture.rect().center());
+    return qAbs(qRed(middle) - qRed(color)) <= kTolerance &&
+           qAbs(qGreen(middle) - qGreen(color)) <= kTolerance &&
+           qAbs(qBlue(middle) - qBlue(color)) <= kTolerance;
+}
+
+// A PNG of the size in pixels at the resolution in dots per metre, filled with the colour inside
+// a black border.
+std::vector<uint8_t> Png(int width, int height, int dotsPerMeter, QRgb color = kGreen) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(2, 2, width - 4, height - 4, QColor(40, 200, 60));
+    painter.fillRect(2, 2, width - 4, height - 4, QColor(color));
     painter.end();
     // The resolution has to be set before saving, which writes it into the PNG: the display's size
     // follows from the physical size, not from the pixel count alone.
@@ -129,6 +144,12 @@
     EXPECT_TRUE(model.ShouldRequest());
     EXPECT_TRUE(model.Accepts(kDecoder));
     EXPECT_FALSE(model.Accepts(kOtherDecoder));
+    EXPECT_FALSE(model.HasPicture());
+    model.TakePicture(2000, 500);
+    EXPECT_TRUE(model.HasPicture());
+    EXPECT_EQ(model.Width(), 300);
+    EXPECT_EQ(model.Height(), 72);
+    // The next picture's size replaces this one, also when it is smaller.
     model.TakePicture(1000, 250);
     EXPECT_EQ(model.Width(), 148);
     EXPECT_EQ(model.Height(), 36);
@@ -159,6 +180,7 @@
     EXPECT_EQ(display.Model().Height(), 36);
     ASSERT_FALSE(display.Picture().isNull());
     EXPECT_EQ(display.Picture().size(), QSize(148, 36));
+    EXPECT_TRUE(ShowsInMiddle(display.Picture(), kGreen));
     // Qt changes an image's cache key when its content is replaced or altered, so an equal key
     // later proves that the shown picture was left alone. Equal sizes would not prove that.
     const qint64 shown = display.Picture().cacheKey();
@@ -176,6 +198,44 @@
 
     const std::string shot = Screenshot::Write(dialog, "decoders", "display");
     EXPECT_TRUE(Screenshot::IsNotBlank(shot));
+
+    // The rejected answers leave the display working: the next good picture is shown.
+    m_script.DisplayPicture(kDecoder, Png(100, 25, 10'000, kRed));
+    EXPECT_TRUE(ShowsInMiddle(display.Picture(), kRed));
+}
+
+// One window gets the pictures in this order. The colour changes with every picture, so a stale
+// one is noticed even where the size stays the same.
+TEST_F(DecoderDisplayTest, EachNewPictureReplacesTheShownOneInContentAndSize) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int dotsPerMeter;
+        QRgb color;
+        QSize area;
+    };
+    const Case cases[] = {
+        {"first picture", 100, 25, 10'000, kGreen, QSize(148, 36)},
+        {"same size, other colour", 100, 25, 10'000, kRed, QSize(148, 36)},
+        // 2000 x 500 hundredths of a millimetre: the pixel count alone does not give the size.
+        {"same pixels, half the resolution", 100, 25, 5'000, kGreen, QSize(300, 72)},
+        // 1000 x 250 again, so the area shrinks although the picture has more pixels.
+        {"twice the pixels per side, first size", 200, 50, 20'000, kRed, QSize(148, 36)},
+    };
+    CDecoderDisplayDialog dialog(&m_script.Comm(), *m_script.Comm().FindDecoder(kDecoder), nullptr);
+    dialog.show();
+    ASSERT_NE(dialog.Page(), nullptr);
+    const CDMDecoderDisplayCtrl& display = dialog.Page()->Display();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_script.DisplayPicture(kDecoder, Png(c.width, c.height, c.dotsPerMeter, c.color));
+        ASSERT_FALSE(display.Picture().isNull());
+        EXPECT_EQ(display.Model().Width(), c.area.width());
+        EXPECT_EQ(display.Model().Height(), c.area.height());
+        EXPECT_EQ(display.Picture().size(), c.area);
+        EXPECT_TRUE(ShowsInMiddle(display.Picture(), c.color));
+    }
 }
 
 // The keys use the message of the timed request: Select puts a 1 in the first field after the id,
@@ -233,8 +293,15 @@
     // A picture for the closed window's decoder reaches nothing.
     m_script.DisplayPicture(kDecoder, Png(100, 25, 10'000));
     EXPECT_TRUE(witness.Picture().isNull());
-    // Switched off, the witness stops too.
+    // The witness does take its own decoder's picture, so it was empty because the other one was
+    // not meant for it.
+    m_script.DisplayPicture(kOtherDecoder, Png(100, 25, 10'000, kRed));
+    ASSERT_FALSE(witness.Picture().isNull());
+    EXPECT_TRUE(ShowsInMiddle(witness.Picture(), kRed));
+    EXPECT_TRUE(witness.Model().HasPicture());
+    // Switched off, the witness stops too and forgets its picture.
     witness.SetActive(false);
+    EXPECT_FALSE(witness.Model().HasPicture());
     const size_t stopped = Requests(m_script, kOtherDecoder);
     // With the witness off, the probe becomes the clock. It asks for decoder 5, whose window is
     // gone, so growth beyond afterClose comes from the probe.
